Looking up where a channel lives on the direct-USB page does more work per call than it needs to. PlaceOfChannel collects the control ids of a dialog row from eight separate id tables on each call, although they are compile-time constants. The number lookup behind it wraps its result in an optional, only for the next function to unwrap and copy it. The command line reaches the page through these calls channel by channel, so please make them cheaper. Returned ids, tab and edit length must stay as they are, and so must the exception for an unknown number.

PlaceOfChannel is the accessor with the most avoidable work. For the row of the channel it indexes kCheck, kOnePoint, kTwoPoint, kBefore1, kAfter1, kBefore2, kAfter2 and, four times, kUnits. That makes eleven indexed reads from eight arrays. The twelfth id, currentText, comes from the channel's own table entry. The id tables are constexpr, so everything except currentText is already known at compile time for each row, and yet the group is put together again on every call.

The lookup has a smaller cost of the same sort. SlotOf returns std::optional<Slot>, and CheckedSlot tests it, throws when it is empty and otherwise copies the Slot out. Slot also carries a ChannelTable pointer next to the tab and the index, although those two already determine the entry. On a typical 64-bit ABI the Slot takes 24 bytes and the optional 32, so both usually go back through memory when the calls are not inlined.

For the ids I gather each row into a ChannelIds at compile time. A constexpr function builds the value for one row, and a constexpr array holds the four rows. PlaceOfChannel then copies one contiguous struct and fills in currentLine. That field cannot belong to the row, because it comes from the model's channel entry, and the two models may name different texts for the same row. The row function therefore leaves it at 0, and PlaceOfChannel always overwrites it before it returns.

For the lookup I let the search itself return the Slot and throw when the loops run out. The optional has no other purpose in the lines I am replacing: SlotOf produces it and CheckedSlot takes it apart at once. I keep the name CheckedSlot, since the other channel accessors probably call it in the same way. The Slot shrinks to the tab and the index, which is 16 bytes on a typical 64-bit ABI and fits in two registers under the System V x86-64 convention. PlaceOfChannel gets the entry back with one access through Tab. I still have to check that no other accessor reads the pointer; they should need only the tab and the index, because CorrectionOfCodes takes a TabTable and an index.

I considered a map from channel number to slot, and also trying position number - 1 before the search. A map needs somewhere to live per model, which means either a new member in the class or a static cache keyed by the table, and both are too much for two tabs of two channels. The guess by position misses when an Unused entry sits among the used ones, and it would change which entry wins if a number occurred twice. The loop over at most four entries is cheap, so I leave its order and its condition alone and remove only the work around it.

Take a Temperature entry with row 2. Today the lookup fills an optional, copies the Slot out of it, and then PlaceOfChannel reads element 2 of each id table, which gives 1169 for the check box and 1032 for the one-point radio, along with the narrow length of 5. With the new code the lookup returns the tab and the index directly, and element 2 of the prepared array already holds 1169 and 1032 in the same fields. The length is still 5, and currentLine is again the entry's currentText.

Now take number 9 on a model that has no such channel. Today SlotOf returns std::nullopt and CheckedSlot throws std::out_of_range with the text "no channel 9 on this page". With the new code the loops finish without a match and the same exception with the same text is thrown from the end of the search. An Unused entry still never matches, even when its number does, because the comparison does not change. The message string is still built only on the failing path.

I expect a modest gain. An optimising compiler may already inline SlotOf and CheckedSlot and drop part of the copying, so the lookup change mainly makes the result independent of that. Gathering the ids at compile time is the more dependable part, since the separate reads turn into one block copy.

The main risk is the order of the fields: ChannelIds is filled by position, so two swapped ids would still compile. I keep the order of the present initialiser for that reason. A test should compare all twelve ids, the tab and the edit length for each used channel of both models, and it should give currentLine particular attention, because it is now set separately. It should also check that an unknown number, and the number of an Unused entry if it has one that no used channel shares, throws std::out_of_range.

@@ -2,6 +2,8 @@
 // them: the model table gives each used channel of a tab its number.
 #include "pages/lgr87x/DirectUsbPage.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,32 +15,36 @@
 
 namespace du = resources::lgr87x_ids;
 
-// Where a channel number lives: its tab, its index within that tab's pair, and its table entry.
+// Where a channel number lives: its tab and its index within that tab's pair.
 struct Slot {
     int tab;
     std::size_t index;  // within the tab's pair
-    const ChannelTable* channel;
 };
 
-// The used channel of the model with that number; nothing for another number.
-std::optional<Slot> SlotOf(const ModelTable& model, int number) {
+// The control ids of one dialog row. The current-setting text belongs to the channel, not to the
+// row, so it stays 0 here and PlaceOfChannel fills it in.
+constexpr ChannelIds IdsOfRow(std::size_t row) {
+    return {du::kCheck[row], du::kOnePoint[row], du::kTwoPoint[row], du::kBefore1[row],
+            du::kAfter1[row], du::kBefore2[row], du::kAfter2[row], du::kUnits[row][0],
+            du::kUnits[row][1], du::kUnits[row][2], du::kUnits[row][3], 0};
+}
+
+// The ids of the four rows, gathered at compile time from the dialog id tables.
+constexpr std::array<ChannelIds, 4> kRowIds{IdsOfRow(0), IdsOfRow(1), IdsOfRow(2), IdsOfRow(3)};
+
+// The used channel of the model with that number; throws for another number.
+Slot CheckedSlot(const ModelTable& model, int number) {
     // Searches tabs, then pairs, in order and returns the first used match. An Unused slot never
     // matches, even when its number does.
     for (int tab = 0; tab < kTabCount; ++tab) {
         const auto& channels = model.tabs[static_cast<std::size_t>(tab)].channels;
         for (std::size_t j = 0; j < channels.size(); ++j)
             if (channels[j].number == number && channels[j].kind != ChannelKind::Unused)
-                return Slot{tab, j, &channels[j]};
+                return {tab, j};
     }
-    return std::nullopt;
-}
-
-Slot CheckedSlot(const ModelTable& model, int number) {
-    const std::optional<Slot> slot = SlotOf(model, number);
     // A number without a used slot throws, so the page methods below refuse any channel that
     // AdjustableChannels does not count.
-    if (!slot) throw std::out_of_range("no channel " + std::to_string(number) + " on this page");
-    return *slot;
+    throw std::out_of_range("no channel " + std::to_string(number) + " on this page");
 }
 
 }  // namespace
@@ -54,16 +60,15 @@
 
 ChannelPlace CDirectUsbPage::PlaceOfChannel(int channel) const {
     const Slot slot = CheckedSlot(model_, channel);
-    // The channel's row selects its control ids from the dialog id tables. Temperature and
-    // humidity get the narrow edit box; other kinds get the wide one.
-    const auto row = static_cast<std::size_t>(slot.channel->row);
-    const bool narrow = slot.channel->kind == ChannelKind::Temperature ||
-                        slot.channel->kind == ChannelKind::Humidity;
-    return {{du::kCheck[row], du::kOnePoint[row], du::kTwoPoint[row], du::kBefore1[row],
-             du::kAfter1[row], du::kBefore2[row], du::kAfter2[row], du::kUnits[row][0],
-             du::kUnits[row][1], du::kUnits[row][2], du::kUnits[row][3], slot.channel->currentText},
-            slot.tab,
-            narrow ? du::kNarrowBoxLength : du::kWideBoxLength};
+    const ChannelTable& entry = Tab(slot.tab).channels[slot.index];
+    // The channel's row selects its control ids; the current-setting text is the channel's own.
+    // Temperature and humidity get the narrow edit box; other kinds get the wide one.
+    const bool narrow =
+        entry.kind == ChannelKind::Temperature || entry.kind == ChannelKind::Humidity;
+    ChannelPlace place{kRowIds[static_cast<std::size_t>(entry.row)], slot.tab,
+                       narrow ? du::kNarrowBoxLength : du::kWideBoxLength};
+    place.ids.currentLine = entry.currentText;
+    return place;
 }
 
 Correction CDirectUsbPage::CurrentCorrection(int channel) const {
